The money, rate and whole-number readers each spell out the same out-of-range refusal twice: once when the text cannot be converted, and once when the converted value lies outside the limits. That makes six copies of one rule, so a change to how a range refusal is reported could easily miss one of them. Please have the range refusal handled in a single place that the three readers share. Staff must see the same reasons as today, including "must not be negative" for amounts, and callers that pass no reason must still simply get false.

Each of the three readers can refuse a number as out of range at two points. The first is when `FromText` returns false for the normalised text, and the second is when the value it produced is below `limits.min` or above `limits.max`. Both points do the same thing: test whether `reason` is null, store the text from `RangeReason` if it is not, and return false. Across money, rate and whole numbers that sequence is written six times, and only the way the two limits are turned into text differs from one reader to another.

The cause is that `RangeReason` covers only half of the job. It builds the sentence, but leaves the null test, the assignment and the false result to whoever calls it. Nothing is wrong with the answers today. The weakness is that a caller's optional `reason` is guarded by hand at every site, and one forgotten guard would write through a null pointer. That is a real case, because the till and the text control pass `nullptr` when they want only the value.

I therefore replace `RangeReason` with `RefuseRange`, which takes the two limit texts and the `reason` pointer, stores the sentence if a reason is wanted, and always returns false. A reader can then write `return RefuseRange(...)` at both points, and the refusal fits in one statement. The sentence itself, "must be between %s and %s", moves into the new function unchanged.

Another way would be to merge the two points within each reader, by remembering in a flag whether the conversion succeeded and testing it together with the limits. I decide against that. It adds state that has to be followed through the branches, and in the money reader the sign of `read` would then be examined even after a failed conversion. Keeping the two early returns preserves the present control flow. I also leave the refusals that use `ShapeReason` alone, since they report a different problem and are not repeated within a reader.

The money reader needs some care, because its second point has two possible reasons. When the value is negative and the least allowed amount is zero, it says "must not be negative" instead of giving the range. I keep that condition as it stands and give it its own guarded assignment and return, with `RefuseRange` handling whatever remains. A failed conversion still goes straight to the range sentence, even if the typed text began with a minus sign.

Some examples show that the results hold. For a rate limited to 0 to 100 percent, "150" converts but exceeds the maximum, so the present lines store "must be between 0.00 and 100.00" and return false, and the new lines do the same. For a whole number limited to 0 to 65535, "70000" gives "must be between 0 and 65535" both ways. For an amount whose minimum is zero, "-5" gives "must not be negative" before and after, whereas with a minimum of -3 it gives the range sentence.

There is one small internal difference. The limit texts become arguments, so they are built even when `reason` is null, where today the null test comes first. This happens only on a range refusal, and it costs a few short strings, which is negligible for a number somebody has just typed. Avoiding it would take an overload for each limits type, and that would bring back part of the repetition. The order of the checks stays the same, and `*value` is still assigned only after every refusal has been passed, so a refused number leaves the caller's variable untouched.

The signatures of the readers stay as they are, so callers need no change. A test should pin down the exact range sentence for each of the three readers, both for a value just above the maximum and for a text too long to convert. It should also cover a negative amount with a zero minimum and with a negative minimum. Finally, it should repeat a range refusal with a null `reason` and check that the result is false and the value is unchanged.

@@ -95,9 +95,13 @@
     }
 }
 
-wxString RangeReason(const std::string& min, const std::string& max)
-{
-    return wxString::Format("must be between %s and %s", min, max);
+// Refuses a number outside the field's range: gives the reason if one is wanted, and
+// always returns false, the reader's own result.
+bool RefuseRange(const std::string& min, const std::string& max, wxString* reason)
+{
+    if (reason)
+        *reason = wxString::Format("must be between %s and %s", min, max);
+    return false;
 }
 
 std::string MoneyText(Money value, int places)
@@ -150,23 +154,18 @@
         return false;
     }
     else if (!Money::FromText(plain, &read))
-    {
-        if (reason)
-            *reason = RangeReason(MoneyText(limits.min, limits.places),
-                                  MoneyText(limits.max, limits.places));
-        return false;
-    }
+        return RefuseRange(MoneyText(limits.min, limits.places),
+                           MoneyText(limits.max, limits.places), reason);
     if (read < limits.min || read > limits.max)
     {
-        if (reason)
+        if (read.IsNegative() && limits.min.IsZero())
         {
-            if (read.IsNegative() && limits.min.IsZero())
+            if (reason)
                 *reason = "must not be negative";
-            else
-                *reason = RangeReason(MoneyText(limits.min, limits.places),
-                                      MoneyText(limits.max, limits.places));
+            return false;
         }
-        return false;
+        return RefuseRange(MoneyText(limits.min, limits.places),
+                           MoneyText(limits.max, limits.places), reason);
     }
     *value = read;
     return true;
@@ -186,17 +185,9 @@
         return false;
     }
     else if (!Rate::FromText(plain, &read))
-    {
-        if (reason)
-            *reason = RangeReason(limits.min.ToText(), limits.max.ToText());
-        return false;
-    }
+        return RefuseRange(limits.min.ToText(), limits.max.ToText(), reason);
     if (read < limits.min || read > limits.max)
-    {
-        if (reason)
-            *reason = RangeReason(limits.min.ToText(), limits.max.ToText());
-        return false;
-    }
+        return RefuseRange(limits.min.ToText(), limits.max.ToText(), reason);
     *value = read;
     return true;
 }
@@ -221,19 +212,11 @@
         // use here, and a longer text is out of any field's range anyway.
         Money asMoney;
         if (!Money::FromText(plain, &asMoney))
-        {
-            if (reason)
-                *reason = RangeReason(std::to_string(limits.min), std::to_string(limits.max));
-            return false;
-        }
+            return RefuseRange(std::to_string(limits.min), std::to_string(limits.max), reason);
         read = asMoney.Units() / Money::kUnitsPerFranc;
     }
     if (read < limits.min || read > limits.max)
-    {
-        if (reason)
-            *reason = RangeReason(std::to_string(limits.min), std::to_string(limits.max));
-        return false;
-    }
+        return RefuseRange(std::to_string(limits.min), std::to_string(limits.max), reason);
     *value = read;
     return true;
 }
